Tidy up how `LinuxFileSystem` spells out its low-level steps. Today `statPath` carries the field-by-field conversion to local time, `storedName` carries the whole directory scan for a matching name, and `readFolder` works out its table's room inside the entry visitor. The seconds-and-nanoseconds formula is also written twice, in `folderStamp` and in `fileSystemClockNs`. This buries what each method decides, and the two formulas can drift apart. We want those methods to read as their decisions, with the formula stated once. Results, the order of matching and the public interface must stay exactly as they are.

I start from what a reader meets in these methods today. In `statPath`, once a dead link has been turned away with `std::nullopt`, the remaining work is to report four facts: whether the path is a folder, its length, its modification time and its identity. The code instead builds a `PathFacts` with an empty `LocalTime{}` in the third position, calls `localtime_r`, and then overwrites `facts.modified` with six converted fields. The four facts are there, but the time conversion takes up most of the lines.

`storedName` has the same problem on a larger scale. Its last part is a visitor with three outcomes per entry: skip what is not an ordinary entry, stop at an exact match, or remember the first name that is equal in capitals. That scan is a complete piece of work with its own rule of preference. Because it sits at the end of the method, the reader has to hold the earlier checks in mind while following it, although the scan depends on just two values from them: the folder part of the path and the wanted name.

In `readFolder` the visitor passed to `forEachEntry` begins with a block that runs `fstat` on the open folder, records the device, and reserves room in `listing.index` from the folder's size. This concerns the folder and not the entry at hand, yet it stands in front of the few lines that add the entry to the listing. The `listing.device == 0` condition is what normally confines it to the first entry.

The last case is plain duplication. `folderStamp` multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec`, and `fileSystemClockNs` does the same to the value from `clock_gettime`. In both places the cast to `qint64` before the multiplication matters, because on a platform with a 32-bit `time_t` the product would otherwise overflow. A detail like that is best kept in a single place, where nobody can correct one copy and forget the other.

My approach is to move each of these steps into a free function in the anonymous namespace, beside the helpers that are already there. `matchingName` takes the folder and the wanted name and performs the scan. `localTimeOf` turns a `time_t` into a `LocalTime`. `prepareListing` takes the device and the reservation, and `nanosecondsOf` holds the formula. None of them needs a member of the class, so the header stays untouched and no other file can come to depend on them.

I considered replacing the visitor style altogether with a small class that owns the `DIR` and is read in a loop. That would do away with the `return true` lines in the visitors, but it would touch every scan along with the handling of `errno` and closing. The awkwardness I want to remove lies in the mixing of steps and not in the visitor itself, so I keep `forEachEntry` and only move the code that uses it.

I also considered folding the `listing.device == 0` test into `prepareListing`, and decided against it. The condition says when the preparation happens, and that belongs where the entries are visited. It also preserves a small existing property: if `fstat` fails, the device stays 0 and the next entry tries again. With the guard left in the visitor, and the helper doing nothing on failure, that retry works just as before.

For the time conversion, the failure case needs care. Today, when `localtime_r` returns a null pointer, `facts.modified` keeps its default, which by the declaration of `LocalTime` is the first of January 1970 at midnight. `localTimeOf` returns `LocalTime{}` in that case, so the fallback is the same value. The comment that explains why `localtime_r` is used instead of Qt's conversion moves along with the call, since that reason concerns the call and not `statPath`. The `PathFacts` can then be returned in one expression, with its members in the same order as now.

An example makes the conversion concrete. If `localtime_r` yields `tm_year` 124, `tm_mon` 1, `tm_mday` 29, `tm_hour` 13, `tm_min` 5 and `tm_sec` 0, the present lines assign year 2024, month 2, day 29 and the time 13:05:00. The new function adds 1900 to the year and 1 to the month in the same way, so it gives the same six fields. The only difference is that the value goes straight into the result instead of replacing a default one.

The scan deserves an example too, because its order of preference is easy to damage. Take a folder on a file system where letter case matters that lists `README.txt`, then `readme.TXT`, then `Readme.txt`, all ordinary files. If the wanted name is `Readme.txt`, the present visitor first remembers `README.txt`, passes over `readme.TXT` because `match` is no longer empty, and then meets the exact name, sets `match` to it and stops. If the wanted name is `README.TXT`, no entry is exact, so the answer is `README.txt`, the first one equal in capitals. `matchingName` keeps the same tests in the same order, so both answers hold.

In moving the scan I change one name. The local `wanted` currently holds the capitals, while `wantedName` holds the native bytes, and the two are easily confused. In the new function `wanted` is the byte array passed in and `wantedCapitals` is its form for comparison. The exact match still compares bytes with `entry.d_name`, and the looser match still compares capitals of decoded text. An empty result still means that no ordinary entry matched before the scan ended, including the case where the folder could not be opened.

For the nanosecond formula, take a `timespec` with `tv_sec` 1'700'000'000 and `tv_nsec` 250. Both present expressions give 1'700'000'000'000'000'250, and `nanosecondsOf` gives that value as well, because it casts to `qint64` before multiplying. I pass the whole `timespec`, so a caller cannot pair the seconds of one field with the nanoseconds of another. `st_mtim` already has that type, as does the local `now`.

Callers outside should notice nothing. `FileSystem` promises for `storedName` that the exact name wins and that otherwise the first entry equal ignoring letter case is taken, and the comment on the new function states the same rule next to the code that carries it out. A `FolderStamp` is compared for equality to tell whether a folder has changed, so its nanoseconds have to come out identical, and they do.

Since no behaviour changes, there is no new behaviour to test, but a few checks are worth having if they do not exist yet. One should pin down `storedName` in a folder with several spellings of a name, both with and without the exact one. Another should set a known modification time and compare all six fields from `statPath`, and a third could check that `readFolder` reports the folder's device. Directory order varies between file systems, so the test for the inexact match should accept whichever spelling the folder lists first and not a fixed one.

@@ -84,6 +84,60 @@
     return identityAt(AT_FDCWD, other.constData()) == found;
 }
 
+// The name of the ordinary file of folder that matches wanted: the exact name wins, otherwise the
+// first entry equal ignoring letter case; empty when none.
+QString matchingName(const QByteArray& folder, const QByteArray& wanted) {
+    const QString wantedCapitals = capitals(QFile::decodeName(wanted));
+    QString match;
+    forEachEntry(folder, [&](int fd, const dirent& entry) {
+        if (!isOrdinaryEntry(fd, entry)) {
+            return true;
+        }
+        if (wanted == entry.d_name) {
+            match = QFile::decodeName(wanted);
+            return false;
+        }
+        if (match.isEmpty()) {
+            QString name = QFile::decodeName(entry.d_name);
+            if (capitals(name) == wantedCapitals) {
+                match = std::move(name);
+            }
+        }
+        return true;
+    });
+    return match;
+}
+
+// Takes the open folder's device into the listing and makes room for its names. A folder's size
+// grows with its entries (by at least 20 bytes each on common file systems): room for them at
+// once spares the table its growing.
+void prepareListing(FolderListing& listing, int folderFd) {
+    struct stat st;
+    if (::fstat(folderFd, &st) == 0) {
+        listing.device = st.st_dev;
+        listing.index.reserve(std::min<qsizetype>(st.st_size / kBytesPerEntry, kMostReserved));
+    }
+}
+
+// The moment in local time; the default one where it cannot be told. localtime_r rather than
+// Qt's conversion: fills ask from several threads at once, and Qt's serialises them on a lock.
+LocalTime localTimeOf(time_t moment) {
+    struct tm local;
+    if (::localtime_r(&moment, &local) == nullptr) {
+        return LocalTime{};
+    }
+    return LocalTime{local.tm_year + 1900,
+                     static_cast<quint8>(local.tm_mon + 1),
+                     static_cast<quint8>(local.tm_mday),
+                     static_cast<quint8>(local.tm_hour),
+                     static_cast<quint8>(local.tm_min),
+                     static_cast<quint8>(local.tm_sec)};
+}
+
+qint64 nanosecondsOf(const struct timespec& time) {
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 }  // namespace
 
 LinuxFileSystem::~LinuxFileSystem() {
@@ -108,19 +162,8 @@
     if (S_ISLNK(entry->stx_mode) && ::stat(native->constData(), &st) != 0) {
         return std::nullopt;
     }
-    // localtime_r rather than Qt's conversion: fills ask from several threads at once, and
-    // Qt's serialises them on a lock.
-    struct tm local;
-    PathFacts facts{S_ISDIR(st.st_mode), st.st_size, LocalTime{}, identityOf(*entry)};
-    if (::localtime_r(&st.st_mtime, &local) != nullptr) {
-        facts.modified = LocalTime{local.tm_year + 1900,
-                                   static_cast<quint8>(local.tm_mon + 1),
-                                   static_cast<quint8>(local.tm_mday),
-                                   static_cast<quint8>(local.tm_hour),
-                                   static_cast<quint8>(local.tm_min),
-                                   static_cast<quint8>(local.tm_sec)};
-    }
-    return facts;
+    return PathFacts{S_ISDIR(st.st_mode), st.st_size, localTimeOf(st.st_mtime),
+                     identityOf(*entry)};
 }
 
 QString LinuxFileSystem::storedName(const QString& path) const {
@@ -142,25 +185,7 @@
         }
     }
     // No entry of exactly this name, or one the folder also finds under another spelling.
-    const QString wanted = capitals(QFile::decodeName(wantedName));
-    QString match;
-    forEachEntry(native->left(nameStart), [&](int fd, const dirent& entry) {
-        if (!isOrdinaryEntry(fd, entry)) {
-            return true;
-        }
-        if (wantedName == entry.d_name) {
-            match = QFile::decodeName(wantedName);
-            return false;
-        }
-        if (match.isEmpty()) {
-            QString name = QFile::decodeName(entry.d_name);
-            if (capitals(name) == wanted) {
-                match = std::move(name);
-            }
-        }
-        return true;
-    });
-    return match;
+    return matchingName(native->left(nameStart), wantedName);
 }
 
 FolderListing LinuxFileSystem::readFolder(const QString& folder) const {
@@ -173,14 +198,7 @@
     QString name;  // its room kept from one entry to the next
     listing.complete = forEachEntry(*native, [&listing, &name](int fd, const dirent& entry) {
         if (listing.device == 0) {
-            struct stat st;
-            if (::fstat(fd, &st) == 0) {
-                listing.device = st.st_dev;
-                // A folder's size grows with its entries (by at least 20 bytes each on common
-                // file systems): room for them at once spares the table its growing.
-                listing.index.reserve(
-                    std::min<qsizetype>(st.st_size / kBytesPerEntry, kMostReserved));
-            }
+            prepareListing(listing, fd);
         }
         if (isOrdinaryEntry(fd, entry)) {
             assignNative(name, entry.d_name);
@@ -257,8 +275,7 @@
     if (!native || ::stat(folderOrCurrent(*native), &st) != 0) {
         return std::nullopt;
     }
-    return FolderStamp{st.st_dev, st.st_ino,
-                       qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+    return FolderStamp{st.st_dev, st.st_ino, nanosecondsOf(st.st_mtim)};
 }
 
 FileSystem& hostFileSystem() {
@@ -269,5 +286,5 @@
 qint64 fileSystemClockNs() {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
+    return nanosecondsOf(now);
+}
